In the summary at the end of a transfer, a long table name takes as much width as it needs, and "What happened" gets only what is left. With a long enough name, that column shrinks to a sliver and the grid scrolls sideways, so the reason a table was not copied is hard to read. When the two texts do not both fit, the name should give way so that the reason keeps a fair share of the width. When the dialog is made larger, the name should get its width back. A width the user has dragged for the name column should stay.

The grid is laid out in two steps at the end of tablesView. First, resizeColumnsToContents gives every column the width of its widest text. Then column 1, "What happened", is switched to QHeaderView::Stretch, so it takes whatever the other columns leave over. Column 0 holds table.name and keeps its full contents width however narrow the grid is.

That is backwards for the two text columns. A stretched section absorbs any shortage as well as any surplus, and it is the only section that does. When the name and the number columns together need more than the viewport has, the stretched section falls to the header's minimum section size and a horizontal scroll bar appears. The column that suffers is the one that explains the outcome, with texts such as "not replaced: not every row was copied", which matter more here than the tail of a long identifier.

Take a viewport 600 pixels wide, four number columns of 60 pixels each, a name that wants 420 and a reason that wants 300. The number columns use 240, so 360 remain for the two texts. At present the name takes 420, which already exceeds those 360, and "What happened" drops to the minimum section size. I want the name to get at most the larger of half the remaining room and the room minus what the reason wants. Here that is the larger of 180 and 60, so both columns get 180.

The second half of that rule keeps short reasons from wasting space. If the reason in the same grid wants only 100 pixels, the limit becomes the larger of 180 and 260, so the name gets 260 and the reason still shows whole. If the name wants only 80, the minimum of 80 and the limit is 80, which is the width it has today. The reason therefore gets either all it wants or at least about half the room, as long as the room is not so small that the minimum section size takes over.

A fixed cap on the name column would be simpler, but it would cut names in a large window just as in a small one, and the dialog is meant to be made larger for transfers of many tables. Stretching both columns would split the surplus evenly even when the name is short and the reason long. Making the dialog start wider only moves the name length at which the problem begins. The share has to follow the actual viewport width, so it has to be worked out again whenever the grid is resized.

For that I use a small subclass of QTableWidget that overrides resizeEvent. It needs no signals or slots of its own, so it can do without Q_OBJECT, and it still is a QTableWidget with the object name "SummaryTables" for anything that looks it up. The contents widths have to be read after resizeColumnsToContents and before the stretch mode is set, because afterwards the width of column 1 no longer says what its text wants. I do not share the width while the grid is being built, because the viewport has no real size yet. The layout sends a resize when the dialog is shown, and the first share happens then.

Dragging needs care. The name column is still interactive, and recomputing its width on every resize would undo what the user set by hand. So the grid remembers the width it last gave the column, and if the current width differs, it leaves the column alone. It reads that remembered width back from columnWidth after setting it, so any adjustment the header makes is not mistaken for a drag. The number columns are measured at their current widths, so a number column the user has dragged is counted correctly at the next resize.

On a very narrow viewport the remaining room can become small or even negative. The limit is then held at the header's minimumSectionSize, so the name column never receives a negative width. The horizontal scroll bar can still appear in that case, which is right when the number columns alone fill the grid. The indices 0 and 1 now matter in the sizing as well as in the filling of the rows, so I give those columns names and use them in both places.

A test should show the dialog with one very long name and a long reason, find the grid by its object name, and check that column 1 is at least about half of what the number columns leave. It should then enlarge the dialog until both texts fit and check that the name column grows back to its contents width. A third case should set the name column's width by hand, resize the dialog and expect that width unchanged. A summary with short names should keep its name column at the contents width. These checks should compare against measured column widths and not fixed pixel counts, since fonts differ between platforms.

@@ -2,7 +2,8 @@
  * Builds the end-of-transfer dialog from a TransferSummary. It shows a heading label, then a
  * read-only grid with one row per table, then an OK button. Only when rows were refused without a
  * box does a read-only text area of those rows sit between the grid and the button. The grid and
- * that text area split any extra height two to one through their stretch factors.
+ * that text area split any extra height two to one through their stretch factors. Within the grid,
+ * a long table name gives way to the text of what happened when the two do not both fit.
  */
 #include "ui/SummaryDialog.h"
 
@@ -18,6 +19,50 @@
 namespace tw {
 
 namespace {
+
+// The two columns of text come first; every column from FirstNumberColumn on is a count or a time.
+enum Column { NameColumn, ResultColumn, FirstNumberColumn };
+
+// The grid itself. It shares its width between the table's name and what happened to it, anew at
+// each resize, so that a long name cannot squeeze the reason out of sight. A text that is cut short
+// in its cell is whole in the cell's tooltip.
+class TablesView : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    // To be called once, when every cell is filled. The widths the two texts want are read before
+    // the result column starts to stretch, as its width says nothing of its contents after that.
+    void fitColumns() {
+        resizeColumnsToContents();
+        nameWanted_ = columnWidth(NameColumn);
+        resultWanted_ = columnWidth(ResultColumn);
+        nameGiven_ = nameWanted_;
+        horizontalHeader()->setSectionResizeMode(ResultColumn, QHeaderView::Stretch);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QTableWidget::resizeEvent(event);
+        shareWidth();
+    }
+
+private:
+    // The name gets the width it wants, but no more than half of what the numbers leave, unless
+    // the result needs less than the other half.
+    void shareWidth() {
+        if (columnWidth(NameColumn) != nameGiven_) return;  // the user dragged it: theirs stays
+        int room = viewport()->width();
+        for (int column = FirstNumberColumn; column < columnCount(); ++column) room -= columnWidth(column);
+        const int limit =
+            qMax(horizontalHeader()->minimumSectionSize(), qMax(room / 2, room - resultWanted_));
+        setColumnWidth(NameColumn, qMin(nameWanted_, limit));
+        nameGiven_ = columnWidth(NameColumn);
+    }
+
+    int nameWanted_ = 0;    // the width of the longest name
+    int resultWanted_ = 0;  // the width of the longest result
+    int nameGiven_ = 0;     // the width the name column was last given here
+};
 
 // Every grid cell goes through here. Text defaults to left-aligned, and callers pass right
 // alignment for numbers.
@@ -35,7 +80,7 @@
     // The row count comes from summary.tables and the column count from the headers, so the loop
     // below fills every cell, with grid row i showing summary.tables[i].
     auto* view =
-        new QTableWidget(static_cast<int>(summary.tables.size()), static_cast<int>(headers.size()), parent);
+        new TablesView(static_cast<int>(summary.tables.size()), static_cast<int>(headers.size()), parent);
     view->setObjectName(QStringLiteral("SummaryTables"));
     view->setHorizontalHeaderLabels(headers);
     view->verticalHeader()->hide();
@@ -45,8 +90,8 @@
     const Qt::Alignment number = Qt::AlignRight | Qt::AlignVCenter;
     for (int row = 0; row < view->rowCount(); ++row) {
         const TransferSummary::Table& table = summary.tables[row];
-        view->setItem(row, 0, cell(table.name));
-        view->setItem(row, 1, cell(table.result));
+        view->setItem(row, NameColumn, cell(table.name));
+        view->setItem(row, ResultColumn, cell(table.result));
         // Counts pass through groupedCount and are right-aligned, so their digits line up down the
         // column.
         view->setItem(row, 2, cell(groupedCount(table.rowsRead), number));
@@ -55,9 +100,8 @@
         view->setItem(row, 5, cell(shownDuration(table.seconds), number));
     }
     // Columns are first sized to their contents; then "What happened" alone stretches to take
-    // whatever width is left.
-    view->resizeColumnsToContents();
-    view->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // whatever width is left, and "Table" narrows where that would be too little.
+    view->fitColumns();
     return view;
 }
 
